The omdbreply fuzz target makes only part of the database interface's calls. Opening with design texts, schema rewrites, the record stack, download stamps, data and index caches, copies through a field equivalence, and adds sent ahead of their answers are not driven, so their replies go untested. Please have inputs reach these. The input must be able to let replies be owed, and answers to adds must be taken before a transaction can end or a table can go. Call numbers with their own case today keep their meaning; numbers that merely wrap around may change.

This target exists so that whatever the library reads from a reply comes from the input. That only works for calls the input can name. Each group dispatches on `c.op & 31` reduced by a modulus: 12 for schemas, 16 for records and 16 for data definition. The largest remainder in each group falls into the `default` label. Thirty-two numbers are available per group, and the upper ones only repeat the lower ones.

The interface declares more calls that probably wait for a reply: `PushRecord` and `PopRecord`, `TabActualSize`, `GetDownLoadTS`, `AddRecordTS`, `GetTabEquiv` and `_WriteSchema`, among others. The most interesting one is `_AddRecordAhead`, because its answer is read later, after other requests have gone out. That ordering is where a hostile peer has the most room to confuse a client, so I want inputs to drive it.

The repeated numbers are the natural place for the new calls. I turn each `default` into the explicit case it already is, 11 for schemas and 15 for records and data definition, and put the new cases behind it. The moduli become 16, 28 and 21. A number below the old modulus gives the same remainder as before, so an input written with a case's own number still makes the same call.

Take the operation byte 0x50. Its group is 2 and its number is 16. Today 16 % 16 is 0, so it runs `GetRecord`; with the new modulus 16 % 28 is 16, and it runs `PushRecord`. The byte 0x42 has number 2 and runs `AddRecord` both before and after. In the schema group, 0x0c has number 12, which wraps to `OpenSchema` with flags 1, 4 and 0x800 today and becomes an open that always asks for the design texts.

So saved inputs that happen to use a wrapped number will make a different call. I accept that, because the alternative is worse: a new group would need one of the eight group values, which are all taken today, a fourth bit in the operation byte or an additional field, and any of these would shift the meaning of existing inputs. The comment at the top should state the numbering rule, so that the next person to add a call continues the sequence and does not insert in the middle.

Adds sent ahead need room for owed replies. `DbConnection` answers 0 from `aheadLimit`, and what the System V transport makes of it here probably depends on queues that this target does not have. The contract for a positive value is that replies come in request order and that a part fits the buffer. The script satisfies it, since the parts sit in one deque and each has a bounded body.

I do not want a fixed positive limit, though. A cursor that reads ahead would then consume reply parts in a different pattern, and conversations already written would drift. Instead `ScriptedIpc` gets a member `ahead` that starts at 0, and while it is 0 the override returns whatever `IpcConnection::aheadLimit()` returns. Record call 25 sets it to a value from 0 to 15. It sits in the record group even though that group needs a table, because without a table there is neither an add nor a cursor to send ahead.

A ticket from `_AddRecordAhead` carries an obligation: the interface says its answer must be taken before the transaction ends. If the target broke that rule, it would report the harness's mistake as a library fault. So I keep the outstanding adds in a list with their table handles. The new add goes ahead only when `InTransaction()` is true, and when the library declines with 0 it falls back to `AddRecordTest`, which is what the interface asks of its callers.

The place to settle the list is `run`. Record and cursor calls may come between an add and its answer, since that interleaving is the point. Before any schema, transaction or data definition call, the remaining answers are taken, oldest first. That covers transaction ends and everything that drops a table or closes a schema, without a special line in each of those cases. It is slightly broader than needed, because beginning a transaction also settles the list, but the rule is simple to follow. Record call 27 takes one answer chosen by the input, so a later answer can be asked for before an earlier one.

A fatal report leaves the guarded code wherever it happens. For that reason `takeAdd` removes the entry before it calls `_TakeAddAhead`, and the end of each input clears whatever is left. When the calls finish normally, the guarded block takes the outstanding answers itself, so an input that ends right after an add still has its reply read.

The same concern applies to the copy through an equivalence. `GetTabEquiv` returns an allocation the caller must free, and `CopyTable` may end in a fatal report before a local pointer is released. With leak checking on, that would look like a finding. Keeping the pointer in the file-level variable `equiv` and freeing it before the next use and at the end of the input avoids this. The present copy case passes no equivalence, so this path is new.

The trace needs attention as well, because someone writing a conversation has to know which reply part belongs to which add. An add that goes ahead prints its ticket, and taking an answer prints the ticket, the result, `_io_errno_` and the current exception. After `run` settles the list it sets `_io_errno_` back to 0, so the line for the following call reports only that call's own code. For an input without adds this changes nothing, since the loop has just cleared it.

The remaining calls follow the handle rules already in use. Table and field handles come from the existing pickers, and the cases that delete a table, copy over one or drop a schema forget the cursors afterwards. The stamps given to `AddRecordTS` and `SetDownLoadTS` are ones the library itself returned, so no stamp is invented. The unique index case passes an offset and a length for its key part, which probably reaches checks that a whole-field part does not.

A seed for the new path should attach a table, begin a transaction, set room to 2, send two adds, take the second answer first and then end the transaction. With tracing on it should show both tickets, the second answer before the first, and no answer after the end. A second seed should stop right after an add, to pin down that its answer is still read. The existing seeds should replay with the same requests, provided they use the cases' own numbers, which still has to be checked.

@@ -14,6 +14,16 @@
 //   then reply parts to the end: return word (u32), status (u16), flags
 //   (u8, bit 0 MSG_CONT), body words n (u16, taken modulo 254), n words.
 // Words are big-endian in the input. The first part answers Connect.
+//
+// The number of a call in its group is its case label below, taken modulo
+// the calls of the group. A call added later takes the next number, so that
+// inputs written with the labels keep their meaning.
+//
+// Adds may go ahead of their answers: record call 25 sets how many replies
+// may be owed, 26 sends an add ahead, 27 takes one answer. Record and cursor
+// calls may come in between; before a call of another group, and after the
+// last call, the answers still owed are taken, oldest first (the interface
+// wants them taken before the transaction ends).
 //
 // With OMDBREPLY_TRACE set, the requests sent, the reply parts taken and
 // what each call left in _io_errno_ and the current exception are written
@@ -96,7 +106,13 @@
     return int32_t(p.size()) * 4;
   }
 
+  // The script hands its parts over in the order of the requests and each
+  // fits the buffer, so replies may be owed: as many as the input asked for;
+  // until it asks, what the transport itself allows.
+  int32_t aheadLimit() const override { return ahead > 0 ? ahead : IpcConnection::aheadLimit(); }
+
   std::deque<std::vector<uint32_t>> replies;  // header and body words of each part
+  int32_t ahead = 0;                          // replies that may be owed, set by the input
   bool trace = std::getenv("OMDBREPLY_TRACE") != nullptr;
 };
 
@@ -155,10 +171,44 @@
 // Calls that may take tables away leave no cursor to be used after them.
 void forgetCursors() { cursors.clear(); }
 
+// An add sent ahead whose answer was not taken yet.
+struct AheadAdd {
+  int32_t table;
+  uint32_t ticket;
+};
+
+std::vector<AheadAdd> adds;  // oldest first
+
+// Takes the answer of the add at position `at`. The add leaves the list
+// first: a fatal report while the answer is read does not return here, and
+// a ticket is good for one answer.
+void takeAdd(size_t at) {
+  AheadAdd const add = adds[at];
+  adds.erase(adds.begin() + long(at));
+  int32_t const r = _TakeAddAhead(add.table, add.ticket);
+  if (conn->trace)
+    std::fprintf(stderr, "omdbreply: add ticket %u: answer %d, _io_errno_ %d, error %d\n", unsigned(add.ticket),
+                 int(r), int(_io_errno_), int(Exception::last().code()));
+}
+
+// Takes every answer still owed, oldest first.
+void takeAdds() {
+  while (!adds.empty()) takeAdd(0);
+}
+
+// The field equivalence of the last copy made through one: kept here, since
+// a fatal report in the copy would lose a local pointer to it.
+uint32_t* equiv = nullptr;
+
+void freeEquiv() {
+  if (equiv) def_Free(equiv, __FILE__, __LINE__);
+  equiv = nullptr;
+}
+
 void schemaCall(Call const& c) {
   static char const* const names[] = {"fz/s", "fz/t", "s", "fz/"};
   int32_t sh = pickSchema(c.b);
-  switch ((c.op & 31) % 12) {
+  switch ((c.op & 31) % 16) {
     case 0: OpenSchema(names[c.a % 4], (c.b & 1) | ((c.b & 2) ? 4 : 0) | ((c.b & 4) ? 0x800 : 0)); break;
     case 1: OpenSchemaVersion(names[c.a % 2], 0, int32_t(int8_t(c.c))); break;
     case 2:
@@ -190,7 +240,27 @@
         forgetCursors();
       }
       break;
-    default: NMethods((c.c & 1) ? "fz" : nullptr); break;
+    case 11: NMethods((c.c & 1) ? "fz" : nullptr); break;
+    case 12:
+      // With the design texts, which the reply brings too.
+      OpenSchema(names[c.a % 4], 0x10 | ((c.b & 1) ? 0x20 : 0) | ((c.b & 2) ? 4 : 0) | ((c.b & 4) ? 1 : 0));
+      break;
+    case 13:
+      if (sh) {
+        (c.c & 1) ? SetDescrSchema(sh, "d") : _ModifySchema(sh);
+        _WriteSchema(sh);
+      }
+      break;
+    case 14: {
+      // Test only, shared, shared given up, exclusive as the design holder.
+      static int32_t const modes[] = {0, 0x200, 0x400, 0x4001};
+      if (sh) LockSchema(sh, modes[c.c & 3]);
+      break;
+    }
+    default:
+      if (sh) DropSchema(sh);
+      forgetCursors();
+      break;
   }
 }
 
@@ -199,7 +269,7 @@
   if (!t) return;
   int32_t ix = withIndex(t, c.c);
   int32_t mode = 1 + c.b % 6;
-  switch ((c.op & 31) % 16) {
+  switch ((c.op & 31) % 28) {
     case 0: GetRecord(ix, mode, (c.c & 0x10) ? 1 : 0, c.b); break;
     case 1: FindRecord(ix, mode, c.c & 3); break;
     case 2: AddRecord(t); break;
@@ -223,7 +293,48 @@
       GetRecord(ix, 1, 0, 0);
       break;
     case 14: InitRecord(t); break;
-    default: FindDbField(t, "id"); break;
+    case 15: FindDbField(t, "id"); break;
+    case 16: PushRecord(t); break;
+    case 17: PopRecord(t); break;
+    case 18: DiscardRecord(t); break;
+    case 19: TabActualSize(t); break;
+    case 20: FlushTable(t); break;
+    case 21:
+      SetDataCache(t, c.b & 63, (c.c & 1) | ((c.c & 2) ? 0x1000 : 0));
+      GetRecord(ix, 1, 0, 0);
+      break;
+    case 22:
+      SetIndexCache(ix, c.b & 15);
+      GetRecord(ix, 1, 0, 0);
+      break;
+    case 23: {
+      time_stamp const created = CTimeStamp(t);
+      time_stamp const modified = MTimeStamp(t);
+      AddRecordTS(t, &created, &modified);
+      break;
+    }
+    case 24: {
+      time_stamp const ts = GetDownLoadTS(t);
+      if (c.b & 1) SetDownLoadTS(t, &ts);
+      break;
+    }
+    case 25: conn->ahead = c.b & 15; break;
+    case 26: {
+      // Ahead only inside a transaction; where the library does not send it
+      // ahead, the add is made the usual way.
+      uint32_t ticket = 0;
+      int32_t const r = InTransaction() ? _AddRecordAhead(t, &ticket) : 0;
+      if (r == 1) {
+        adds.push_back(AheadAdd{t, ticket});
+        if (conn->trace) std::fprintf(stderr, "omdbreply: add ahead, ticket %u\n", unsigned(ticket));
+      } else if (r == 0) {
+        AddRecordTest(t);
+      }
+      break;
+    }
+    default:
+      if (!adds.empty()) takeAdd(c.b % adds.size());
+      break;
   }
 }
 
@@ -272,7 +383,7 @@
   int32_t sh = pickSchema(c.a);
   int32_t t = pickTable(c.a);
   static int32_t const types[][2] = {{10, 9}, {1, 12}, {0, 5}, {2, 0}, {3, 0}, {0, 20}, {5, 1}, {8, 0}};
-  int32_t const call = (c.op & 31) % 16;
+  int32_t const call = (c.op & 31) % 21;
   switch (call) {
     case 0: {
       if (!sh) return;
@@ -361,15 +472,55 @@
         forgetCursors();
       }
       break;
-    default:
+    case 15:
       if (sh) _ReCreateTable(sh, "t", "", 0, 0, 1 + c.c % 2);
       forgetCursors();
       break;
+    case 16:
+      if (t) RenameField(withField(t, c.c), (c.b & 1) ? "f1" : "g");
+      break;
+    case 17:
+      if (t) {
+        DeleteTable(t);
+        forgetCursors();
+      }
+      break;
+    case 18:
+      if (t) {
+        Expr e(String("1"));
+        SetRelCheck(withField(t, c.c), &e);
+      }
+      break;
+    case 19: {
+      int32_t u = pickTable(c.b);
+      if (!t || !u) return;
+      freeEquiv();
+      equiv = GetTabEquiv(t, u);
+      if (equiv) CopyTable(t, u, equiv, c.c & 1);
+      forgetCursors();
+      break;
+    }
+    default: {
+      // A unique index with a node size, on a part of the field.
+      if (!t) return;
+      int32_t ix = CreateIndex(t, "i3", 1 | (c.b & 2), (c.b >> 2) & 7);
+      if (ix < 0) return;
+      AddIndField(ix, withField(t, c.c), 0, (c.c >> 4) & 7, 1 + (c.b >> 5));
+      (c.b & 1) ? BuildIndex(ix, 0) : CompleteIndex(ix);
+      break;
+    }
   }
 }
 
 void run(Call const& c) {
-  switch (c.op >> 5) {
+  int32_t const group = c.op >> 5;
+  if (group < 2 || group > 4) {
+    // The call may end the transaction or take a table away: no answer of an
+    // add may be owed then.
+    takeAdds();
+    _io_errno_ = 0;
+  }
+  switch (group) {
     case 0:
     case 1: schemaCall(c); break;
     case 2:
@@ -433,12 +584,15 @@
         std::fprintf(stderr, "omdbreply: call %02x: _io_errno_ %d, error %d\n", c.op, int(_io_errno_),
                      int(Exception::last().code()));
     }
+    takeAdds();
   });
   if (!zffuzz::guarded(reset) || FindNextSchema(0) != -1) {
     std::fprintf(stderr, "omdbreply: the schemas could not be closed after the input\n");
     std::abort();
   }
   cursors.clear();
+  adds.clear();  // what a fatal report left
+  freeEquiv();
   delete conn;
   conn = nullptr;
   Exception::last(Exception(0));
